When the report fixture for the benches fails, `Ok()` only turns false, and nothing says which file or directory was at fault or why. Worse, a report file that was written only in part still counts as a success, so a bench can measure a truncated report. Negative line or report counts are also accepted silently.

Please have the fixture explain each of these failures on the warning output and return false from `Ok()`. `ReportFileBytes` should keep its bytes, but warn about a negative line count or a report name that Latin-1 cannot hold.

The constructor of `ReportFixture` reduces every failure to one bool. It sets `FOk` from `FDir.isValid()`, then loops over the reports and combines the result of `open` with the test that `write` returned more than 0. Whoever sees `Ok()` return false cannot tell whether the temporary directory was never created, a file could not be opened or the disk was full. Qt knows the answer each time through `errorString()`, but the `QFile` object goes out of scope at the end of each loop pass and takes the text with it.

The test of the written amount is a correctness problem as well. `write` returns the number of bytes it accepted, and the comparison `> 0` is satisfied by any part of the report. Suppose a report is 20000 bytes long and the device takes 4096 of them. The present expression evaluates `4096 > 0`, `FOk` stays true, and the bench goes on to convert a file that stops in the middle of a line. Comparing the result with `bytes.size()` gives `4096 != 20000`, so the fixture fails and the timing is never taken on the wrong input.

Even a full count is not proof, because `QFile` is buffered. A small report can be accepted completely by `write` while nothing has reached the disk yet. The flush then happens in the destructor of `file`, where an error has no way out. I therefore call `flush()` explicitly and treat false as a write failure. After a successful flush no data is left in Qt's buffer, so the implicit close can stay as it is. I do not want to force a sync to the physical disk: the bench only needs the file system to hold the content.

The header fixes the interface: `Ok()` returns a bool, and there is no member for an error text. A getter for the message would mean altering the class declaration, which is more than this problem needs. Throwing from the constructor would bypass the `Ok()` contract that callers rely on. Qt's warning output fits better, since it reaches the person running the bench and leaves the bool as the machine-readable result. A small `Warn` helper gives all the messages the same prefix, so they stand out among the output of a bench run.

Warnings go through the Qt message handler, which by default does not write to standard output. That matters because the bench programs probably print their results there, and a failure message should not end up inside a result table. I pass the text with `qUtf8Printable` as an argument to a fixed `%s` format, so a percent sign in a path cannot be taken for a format directive.

The checks become three functions, each of which returns true or explains itself and returns false. `CheckCounts` looks at the two constructor arguments, `CheckDirectory` reports the `errorString()` of the `QTemporaryDir`, and `WriteReport` opens, writes and flushes one file. The open failure and the write failure get separate messages, because a permission problem and a full disk call for different remedies. Both messages name the path, and the write message also gives the expected size.

Negative counts deserve a failure because the loops hide them. With `reportCount` equal to -1, the condition `n <= reportCount` is false at once for `n` equal to 1, so no file is made and `FOk` is still true. With `lineCount` equal to -5, the files are written without any criteria lines and again count as good. After the change, `ReportFixture(-5, 1)` warns "cannot make 1 reports of -5 lines", writes no file and returns false from `Ok()`. Zero stays valid for both arguments: an empty directory or a report without criteria is a request the fixture can meet exactly.

I initialize `FOk` from `CheckCounts` in the member initializer list. The class declares `FOk` after `FKorvex`, so the order matches the declaration. The rest of the constructor body still configures the component, which means `Korvex()` returns the same object whether or not the fixture is good. The directory check is then combined as `FOk && CheckDirectory(FDir)`, so bad counts yield one warning and not a second one about the directory. The loop keeps its existing stop condition and ends at the first file that fails.

`ReportFileBytes` needs a gentler treatment. `MakeReports.cpp` and `SqlFloorTest.cpp` call it directly, and its return type offers no way to signal failure. For a negative `lineCount` it returns a report without criteria lines today, since `written < lineCount` is false from the start. I keep that result and only add a warning. The constructor rejects such counts before it calls the function, so a fixture never produces both messages.

The name has a similar quiet loss. `name.toLatin1()` cannot represent characters outside Latin-1, and Qt normally puts a question mark in their place. A report called "Ω 1" would then be stored as "? 1", and a later lookup by the requested name would probably fail far away from the cause. `NameBytes` converts the bytes back with `QString::fromLatin1` and warns when the result differs from the name. The returned bytes are the same as before, and a name such as "Report 1" survives the round trip, so the names that `ReportName` makes cause no warning.

I leave a partly written file where it is. It lies in the directory owned by `FDir`, and `QTemporaryDir` removes its directory on destruction by default, so a separate cleanup step would only add another operation that can fail. It also allows a look at the file while the fixture is alive.

A test can pin down the count rules without special equipment: `ReportFixture(-1, 1)` and `ReportFixture(1, -1)` must return false from `Ok()`, while `ReportFixture(0, 1)` and `ReportFixture(10, 0)` must return true in a writable environment. `QTest::ignoreMessage` can check the warning texts. For `ReportFileBytes`, a test should compare the bytes for -1 and 0 lines, which must be equal. A short write is hard to provoke portably, so that branch is best checked by reading, or by hand on a small full volume.

@@ -1,10 +1,17 @@
 #include "ReportFixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace korvex::bench {
 
 namespace {
+
+// Tells whoever runs the bench what went wrong; the results are not mixed with it.
+void Warn(const QString &text)
+{
+    qWarning("Report fixture: %s", qUtf8Printable(text));
+}
 
 void AddSlot(QByteArray &out, char digit, const QByteArray &text)
 {
@@ -39,6 +46,19 @@
     return out;
 }
 
+// The name as a report file holds it. Characters that Latin-1 lacks are lost, with a
+// warning: the report cannot be found under the name that was asked for.
+QByteArray NameBytes(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const QString stored = QString::fromLatin1(bytes);
+    if (stored != name) {
+        Warn(QStringLiteral("the report name \"%1\" does not fit Latin-1, it is written as \"%2\"")
+                 .arg(name, stored));
+    }
+    return bytes;
+}
+
 // Ten lines that start and end on level 1.
 QList<QByteArray> Block(int n)
 {
@@ -57,6 +77,40 @@
     };
 }
 
+// The checks of the fixture: each returns true, or warns with the reason and returns false.
+
+bool CheckCounts(int lineCount, int reportCount)
+{
+    if (lineCount >= 0 && reportCount >= 0)
+        return true;
+    Warn(QStringLiteral("cannot make %1 reports of %2 lines").arg(reportCount).arg(lineCount));
+    return false;
+}
+
+bool CheckDirectory(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    Warn(QStringLiteral("cannot create the report directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+bool WriteReport(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Warn(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The flush brings out errors that the buffer would keep until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Warn(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                 .arg(QString::number(bytes.size()), path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void AddField(TKorvex &korvex, const QString &name, const QString &label)
 {
     TKXField *field = korvex.Fields()->Add();
@@ -69,8 +123,10 @@
 QByteArray ReportFileBytes(int lineCount, const QString &name)
 {
     QByteArray out = "[MISC]\r\nInfo=This file is made by TKorvex v1.5. Do not EDIT!!\r\nName=";
-    out += name.toLatin1();
+    out += NameBytes(name);
     out += "\r\nReportType=Overview\r\nTop=0\r\n[WHERE]\r\n";
+    if (lineCount < 0)
+        Warn(QStringLiteral("the line count %1 gives a report without lines").arg(lineCount));
     int written = 0;
     for (int n = 0; written < lineCount; ++n) {
         for (const QByteArray &value : Block(n)) {
@@ -88,6 +144,7 @@
 
 ReportFixture::ReportFixture(int lineCount, int reportCount)
     : FKorvex(new TKorvex(&FForm))
+    , FOk(CheckCounts(lineCount, reportCount))
 {
     FKorvex->SetName(QStringLiteral("Korvex1"));
     FKorvex->SetTables({QStringLiteral("CUSTOMER.DB"), QStringLiteral("ORDERS.DB")});
@@ -102,11 +159,11 @@
     join->SetField2(QStringLiteral("ORDERS.DB->CUSTNO"));
     FKorvex->SetFileDir(FDir.path());
 
-    FOk = FDir.isValid();
+    FOk = FOk && CheckDirectory(FDir);
     for (int n = 1; FOk && n <= reportCount; ++n) {
-        QFile file(FDir.filePath(FKorvex->Name() + QString::number(n) + QStringLiteral(".KXR")));
-        FOk = file.open(QIODevice::WriteOnly)
-              && file.write(ReportFileBytes(lineCount, ReportName(n))) > 0;
+        const QString path =
+            FDir.filePath(FKorvex->Name() + QString::number(n) + QStringLiteral(".KXR"));
+        FOk = WriteReport(path, ReportFileBytes(lineCount, ReportName(n)));
     }
 }
 
